When a category's available figure is below zero, the status screen's spoken name reads like "Status of X, -12.50 available of 50.00". Screen readers often pass over the minus sign, so a user can hear a shortfall as money still left to spend. The name should say in words that the category is overdrawn and by how much. Figures without a minus sign should keep today's wording.

For `Screen::Status`, `screenName` puts the category name and the captions of `lblAvailable` and `lblBudgeted` into one fixed sentence, "Status of %1, %2 available of %3". The word "available" is there whatever the figure is. With category X, "-12.50" and "50.00", the result is "Status of X, -12.50 available of 50.00", where the only sign of trouble is a single punctuation character. Many screen readers skip punctuation at their usual verbosity, and the user then hears the opposite of what the screen shows.

The sentence therefore has to depend on the sign of the available figure. I put that choice in a small helper, `balanceText`, which takes the two captions and returns the part after the category name. For the captions above the whole name becomes "Status of X, overdrawn by 12.50 on a budget of 50.00". I say "on a budget of" because "overdrawn by 12.50 of 50.00" could be heard as a fraction of the budget. With "12.50" and "50.00" the name is still "Status of X, 12.50 available of 50.00", character for character, so anything that relies on the ordinary wording gets the same string.

I could instead take `Available` from the category's record through `window->categories()` and test the number. However, `label` deliberately reads the caption as it is shown now, so that spoken figures follow the screen. Taking the sign from the ledger and the digits from the label would mix two sources, which could disagree if the label lags behind the record or is rounded differently. Looking for the minus in the caption keeps the wording and the amount consistent with each other. The caption may also carry a currency sign, so I don't assume that the minus comes first: I look for it anywhere and strip only that character. "$-12.50" and "-$12.50" both become "$12.50".

A caption of "0" has no minus, so it is still told as "0 available", which is accurate and clear. The budget figure is passed through as it stands. Whether the forms let a category go below zero in normal use still has to be checked. The ledger's `Money` type does have a text form for negative amounts, and `Available` is a plain signed double, so the spoken name should cope with one either way.

The announcer and the accessible text object both take the screen's name from `screenName`, so they pick up the new wording without changes of their own. A test should open a status page, set `lblAvailable` to a negative caption and compare the full name, once with a plain minus and once with a currency sign beside it. It should also check a positive figure and zero against the present sentence, to pin down that the ordinary wording stays as it is.

@@ -62,6 +62,20 @@
     return window->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// How a category stands against its budget, from the two figures as their labels show them.
+QString balanceText(const QString& available, const QString& budgeted)
+{
+    // Screen readers often pass over a minus sign, which would make a shortfall sound like money
+    // left to spend. A figure below zero is therefore told in words and without its sign, on
+    // whichever side of a currency sign the minus stands.
+    const QLatin1Char minus('-');
+    if (available.contains(minus)) {
+        return QStringLiteral("overdrawn by %1 on a budget of %2")
+            .arg(QString(available).remove(minus), budgeted);
+    }
+    return QStringLiteral("%1 available of %2").arg(available, budgeted);
+}
+
 } // namespace
 
 Group groupOf(const QWidget* control)
@@ -100,9 +114,11 @@
     // The status page is told with its figures.
     case Screen::Status:
         // A category X with labels showing 12.50 and 50.00 reads "Status of X, 12.50 available of
-        // 50.00".
-        return QStringLiteral("Status of %1, %2 available of %3")
-            .arg(categoryName(window), label(window, "lblAvailable"), label(window, "lblBudgeted"));
+        // 50.00". With -12.50 in place of 12.50 it reads "Status of X, overdrawn by 12.50 on a
+        // budget of 50.00".
+        return QStringLiteral("Status of %1, %2")
+            .arg(categoryName(window),
+                 balanceText(label(window, "lblAvailable"), label(window, "lblBudgeted")));
     case Screen::Recent:
         return QStringLiteral("Recent transactions of ") + categoryName(window);
     case Screen::Edit:
